In the totals workbook, a record's text can be longer than its column is wide, for example a product name, specification or remark of more than 28 half-width characters. The end of such a text is then cut off or runs past the frame, both on screen and on paper. A text too long for its column should appear in a smaller font so that it fits. Cell contents, column widths and shorter texts should stay as they are.

WriteRecord puts four texts per line into the sheet, in columns A, B, D and G, and passes each one straight to SetCellText. Nothing compares the text with kWidths, which gives those columns 6, 28, 4 and 28 characters. Column C always receives a number, even for a blank quantity, so an overlong text in B has no empty neighbour to spill into and loses its end. G is the last column, so there the text runs out over the frame.

This is likely to happen with real rows. The totals text file writes 157 bytes per row. Without the five-byte 分類, the six TABs and the CR LF, 144 bytes remain for two amounts and four texts. If the amounts take 12 bytes each, which the 12-digit limit suggests, the four texts average 30 bytes, two more than B and G hold. The exact widths in g_TotalFieldTable still have to be checked, but the new rule does not depend on them because it measures each text.

I prefer a smaller font to the alternatives. Wider columns would alter every sheet and, since the page is fitted to one page wide, would probably shrink the whole printout for a few long names. Wrapping would need taller rows, and the fixed kRowHeight together with the count of sheet rows per page rules that out. Cutting the text would lose data. ExcelSession already offers FontSize, which acts on the range that SetCellText has just selected, so one helper that writes the text and then sets the size if necessary covers all four columns.

The length has to be measured without trailing blanks, because fieldOf returns a field at its full padded width and a short name would otherwise count as long. CP932 bytes are a suitable measure, since a full-width character takes two bytes and about two half-width columns. The size is calculated from ten points, rounded down. A new workbook probably uses ten or eleven points, so starting from ten is the safe side for both. A 品名 of 30 bytes is written today at the default size and cut; with the helper it gets 10 * 28 / 30, which is 9 points. One of exactly 28 bytes gets no font call, as today. A unit of six bytes in the four-character column D gets 6 points, which is small but complete.

The value passed to SetCellText stays the same, including the padding of the upper 備考, so anyone reading the cells back gets the same strings. The number columns are left alone. A test should pin that a 28-byte text sends no font size, that 29 and 30 bytes both give 9, and that a short text padded to its field's width is not shrunk. It should also check that the size is set on both the upper and the lower line of a record.

@@ -27,6 +27,9 @@
 constexpr char kColumn[kColumns] = {'A', 'B', 'C', 'D', 'E', 'F', 'G'};
 constexpr std::uint32_t kWidths[kColumns] = {6, 28, 15, 4, 15, 15, 28};
 constexpr std::uint32_t kRowHeight = 13;
+// The font size a text too wide for its column is scaled down from: no larger than the usual
+// default of a new workbook (10 or 11 points), so that the scaled text fits under either.
+constexpr std::uint32_t kFitPoints = 10;
 
 // A field of the row at its offset and width in the totals field table.
 std::string fieldOf(const std::string& row, int f) {
@@ -83,20 +86,31 @@
             m_S.Centre();
     }
 
+    // A text of a record into column c of sheet row R. One wider than the column (its bytes
+    // without trailing blanks, a half-width character each) takes a smaller font, so that its
+    // end is neither cut off by the next cell nor runs over the frame; the cell holds the text
+    // as given.
+    void WriteText(int c, int R, const std::string& s) {
+        m_S.SetCellText(CellName(kColumn[c], R), s);
+        const std::size_t length = text::trimRightBlanks(s).size();
+        if (length > kWidths[c])
+            m_S.FontSize(static_cast<int>(kFitPoints * kWidths[c] / length));
+    }
+
     void WriteRecord(const std::string& stored) {
         std::string row = stored.substr(0, stored.find('\0'));
         G::padLength(row);
         for (int line = 0; line < 2; ++line) {
             const bool lower = line == 1;
             const int R = m_R + line;
-            m_S.SetCellText(CellName('A', R), lower ? std::string() : fieldOf(row, G::BunNo));
+            WriteText(0, R, lower ? std::string() : fieldOf(row, G::BunNo));
             m_S.RowHeight(kRowHeight);
             Finish(0, lower);
-            m_S.SetCellText(CellName('B', R), fieldOf(row, lower ? G::Kikaku : G::Hinmei));
+            WriteText(1, R, fieldOf(row, lower ? G::Kikaku : G::Hinmei));
             Finish(1, lower);
             m_S.SetCellNumber(CellName('C', R), trimmed(fieldOf(row, lower ? G::SekisanSuu2 : G::SekisanSuu1)), kFraction);
             Finish(2, lower);
-            m_S.SetCellText(CellName('D', R), lower ? std::string() : fieldOf(row, G::Tanni) + fieldOf(row, G::TanniTail));
+            WriteText(3, R, lower ? std::string() : fieldOf(row, G::Tanni) + fieldOf(row, G::TanniTail));
             Finish(3, lower);
             m_S.SetCellNumber(CellName('E', R), trimmed(fieldOf(row, lower ? G::Tanka2 : G::Tanka1)), kFraction);
             Finish(4, lower);
@@ -104,7 +118,7 @@
             m_S.SetCellValue(CellName('F', R), trimmed(fieldOf(row, lower ? G::Kingaku2 : G::Kingaku1)));
             m_S.SetNumberFormat(kWhole);
             Finish(5, lower);
-            m_S.SetCellText(CellName('G', R), lower ? trimmed(fieldOf(row, G::Bikou2)) : fieldOf(row, G::Bikou1));
+            WriteText(6, R, lower ? trimmed(fieldOf(row, G::Bikou2)) : fieldOf(row, G::Bikou1));
             Finish(6, lower);
         }
         m_S.ReleaseRange();
